When a script order is refused because its number is out of bounds, the message says it "takes a number within its range" without giving that range. The script's author has to look the bounds up. The refusal should state the accepted values, including both numbers of an alliance offer.

When `isRead` is false, the message has two forms. A row of shape `Frames` gets " takes a frame count from 0 to 100000: ", which tells the author what to write. Any other shape gets " takes a number within its range: ", which leaves the range out. For the line `20 frigate 12` the error is "frigate takes a number within its range: 20 frigate 12", although the header documents frigate indices as 0 to 9. The needed bound is at hand, because `row` is still in reach and carries `limit`, the first index that is too high.

I put the wording in a small helper, `DescribeRange`, which takes the row and chooses by `shape`. A longer conditional expression inside the message would also work, but with three wordings it becomes hard to read. Storing a text in each table row would repeat `limit` by hand, and the two could drift apart. Working out `row.limit - 1` keeps the index bound in the message tied to the table. The frame count and the alliance type have fixed bounds, so the helper has to repeat those numbers, and a comment says so.

With the frigate limit at 10, `20 frigate 12` now gives "frigate takes an index from 0 to 9: 20 frigate 12". An alliance offer has two numbers, and `isRead` does not tell which of them failed, so the message gives both bounds. `50 ally 2 7` gives "ally takes a player from 0 to 9 and an alliance type from 0 to 3: 50 ally 2 7". A word that is not a number, as in `20 frigate x`, gets the same explanation. The frame count message keeps its exact text.

The condition and the `return false` stay as they are, so the same lines are refused and only the wording for indices and alliance offers differs. A test should pin the range in the error for a frigate, a module and an ability index, both ranges for an alliance offer, and the unchanged text for a bad frame count.

@@ -125,6 +125,23 @@
             return (number >> value) && number.eof() && value >= low && value <= high;
         }
 
+        // What the numbers after a verb may be, for the refusal of a line whose number is not. The
+        // bounds of the frame count and the alliance type repeat those AddLine reads them with.
+        std::string DescribeRange(const VerbRow& row)
+        {
+            const std::string last = std::to_string(row.limit - 1);
+            switch (row.shape)
+            {
+                case VerbRow::Frames:
+                    return "a frame count from 0 to 100000";
+                case VerbRow::PlayerAndType:
+                    return "a player from 0 to " + last + " and an alliance type from 0 to 3";
+                // Index and IndexAndName; the shapes left over read no number in AddLine.
+                default:
+                    return "an index from 0 to " + last;
+            }
+        }
+
         bool IsUpgradePath(const std::string& path)
         {
             for (const char* known : {"population", "infrastructure", "civilian", "tactical", "home", "artifact"})
@@ -325,9 +342,7 @@
         }
         if (!isRead)
         {
-            error = verb + (row->shape == VerbRow::Frames ? " takes a frame count from 0 to 100000: "
-                                                          : " takes a number within its range: ") +
-                    line;
+            error = verb + " takes " + DescribeRange(*row) + ": " + line;
             return false;
         }
         // Every machine would refuse the save of a longer name or a path:
